The tests for the screen-box record leave some malformed input unchecked. Reading is not tested with a null record, an empty array, array values in the wrong order, a missing `v` or `textos`, or null in place of a field's value. No test covers a record that reads well but must then be refused by validation. Validation also lacks cases for a bad language together with missing texts, for too few texts, and for an accented text one character over the limit. Please cover these, so that a reader or validator that becomes too lenient is noticed. Program behaviour must stay as it is.

The record comes from a page, so its shape cannot be trusted. `leer_pantalla_estado` judges the JSON shape and `campo_rechazado_pantalla` judges the content. The present reading cases include a bare string in place of the record, an array with one value too many, and an object without `idioma`. The other two required fields, `v` and `textos`, have no case for being absent, so making either of them optional by mistake would go unnoticed.

Null is the input I most want to pin down. The record descriptions in this program let only an optional member take null, and the three members of `PantallaEstado` are plain ones. A null `v`, `idioma` or `textos` must therefore be refused as a wrong type, not turned into a default. For example, `registro(1, nullptr, textos_completos())` has no case today. With the new case, the test demands a refusal starting with "invalid type: null". I give `textos` the same check in the array form too, because a null in third place is a value of the wrong type, not a short array.

The record as a whole needs the same care. A null record should be refused as "invalid type: null, expected struct PantallaEstado", matching the wording already expected for the string "pantalla". An empty array should give "invalid length 0, expected struct PantallaEstado with 3 elements". An array with the language first and the version second has the right length, so only the types of its values can betray it, and I expect the reason to name the string "es". An empty object must report `v`, the first required field, as missing.

These belong in the existing table, since its loop already checks that reading fails and that the reason starts with the expected text. I keep the full reason for the null record and the empty array, where the wording is settled. For nulls inside the record I stop after the value found, because the tail names the expected type and would add nothing to this check.

The boundary between reading and validating needs a separate test. A version of 255 fits the eight-bit field, so the reader must accept it, while 256 is already expected to fail as an invalid value. The validator must then answer "pantalla.v" for 255. Likewise, the language "it" is a proper string and an empty object is a proper map, so both are read and then refused as "pantalla.idioma" and "pantalla.textos". The accepted rows of the reading table cannot hold these records, because that table's loop demands version 1, language "es" and 31 texts of whatever it accepts. Loosening those checks would be a poor trade, so the new test has its own small table and passes each record through both functions.

On the validator side, the present cases around the key count try 32 keys, and 31 keys where a foreign one replaces `burbuja`. Neither is a record that is simply short. I add one without `burbuja` and one with no texts at all, and both must give "pantalla.textos". I also add a record whose language is "it" and whose texts are empty, which must give "pantalla.idioma". That settles the order of the last two checks when the version is valid.

The length limit has an accepted case with 200 accented letters, which take 400 bytes in UTF-8. Alone, that case would also pass with a validator that never limits accented text. A text of 201 such letters, expected to give "pantalla.textos", closes the other side of the boundary. I leave out a long text of emoji, because the answer depends on how such characters are counted, and these cases do not settle that.

Nothing in the program has to change, and no present check is weakened. The expectations follow from the documented contract of the record and from the wording used by the neighbouring cases. The new test uses the same helpers and the same table style, so it needs no further include. If one of these cases ever fails, the printed record, the printed reason or the case's label helps to show which input was judged differently.

@@ -38,13 +38,25 @@
          "invalid length 4, expected fewer elements in array"},
         {json::Valor("pantalla"),
          "invalid type: string \"pantalla\", expected struct PantallaEstado"},
+        {json::Valor(nullptr), "invalid type: null, expected struct PantallaEstado"},
+        {json::Valor::array(),
+         "invalid length 0, expected struct PantallaEstado with 3 elements"},
+        {json::Valor::array({"es", 1, textos_completos()}), "invalid type: string \"es\""},
+        {json::Valor::object(), "missing field `v`"},
+        {json::Valor{{"idioma", "es"}, {"textos", textos_completos()}}, "missing field `v`"},
         {json::Valor{{"v", 1}, {"textos", textos_completos()}}, "missing field `idioma`"},
+        {json::Valor{{"v", 1}, {"idioma", "es"}}, "missing field `textos`"},
         {registro(256, "es", textos_completos()), "invalid value: "},
         {registro(-1, "es", textos_completos()), "invalid value: "},
         {registro(1.0, "es", textos_completos()), "invalid type: "},
         {registro(1, 7, textos_completos()), "invalid type: "},
         {registro(1, "es", json::Valor::array()), "invalid type: "},
         {registro(1, "es", textos_no_texto), "invalid type: "},
+        // No field takes null.
+        {registro(nullptr, "es", textos_completos()), "invalid type: null"},
+        {registro(1, nullptr, textos_completos()), "invalid type: null"},
+        {registro(1, "es", nullptr), "invalid type: null"},
+        {json::Valor::array({1, "es", nullptr}), "invalid type: null"},
     };
     for (const auto& c : casos) {
         const auto r = leer_pantalla_estado(c.valor);
@@ -60,6 +72,25 @@
     }
     // A key given twice never reaches the reader: the strict reader refuses the text.
     EXPECT_FALSE(json::leer(R"({"v": 1, "v": 1, "idioma": "es", "textos": {}})"));
+}
+
+// The reader judges only the shape; a well-formed record may still be refused by its content.
+TEST(Pantalla, LeerAceptaLoQueValidarRechaza) {
+    struct Caso {
+        json::Valor valor;
+        std::optional<std::string_view> rechazado;
+    };
+    const Caso casos[] = {
+        {registro(255, "es", textos_completos()), "pantalla.v"},
+        {registro(1, "it", textos_completos()), "pantalla.idioma"},
+        {registro(1, "es", json::Valor::object()), "pantalla.textos"},
+        {json::Valor::array({1, "es", json::Valor::object()}), "pantalla.textos"},
+    };
+    for (const auto& c : casos) {
+        const auto r = leer_pantalla_estado(c.valor);
+        ASSERT_TRUE(r) << c.valor.dump() << ": " << r.error();
+        EXPECT_EQ(campo_rechazado_pantalla(*r), c.rechazado) << c.valor.dump();
+    }
 }
 
 TEST(Pantalla, ValidarCampoACampoEnOrden) {
@@ -87,6 +118,13 @@
         {"mayúsculas", con([](auto& p) { p.idioma = "ES"; }), "pantalla.idioma"},
         {"región", con([](auto& p) { p.idioma = "es-ES"; }), "pantalla.idioma"},
         {"italiano", con([](auto& p) { p.idioma = "it"; }), "pantalla.idioma"},
+        {"idioma antes que textos", con([](auto& p) {
+             p.idioma = "it";
+             p.textos.clear();
+         }),
+         "pantalla.idioma"},
+        {"sin claves", con([](auto& p) { p.textos.clear(); }), "pantalla.textos"},
+        {"30 claves", con([](auto& p) { p.textos.erase("burbuja"); }), "pantalla.textos"},
         {"32 claves", con([](auto& p) { p.textos["otra"] = ""; }), "pantalla.textos"},
         {"30 y una ajena", con([](auto& p) {
              p.textos.erase("burbuja");
@@ -102,6 +140,12 @@
              p.textos["titulo"] = t;
          }),
          std::nullopt},
+        {"201 acentos", con([](auto& p) {
+             std::string t;
+             for (int i = 0; i < 201; ++i) t += "é";
+             p.textos["titulo"] = t;
+         }),
+         "pantalla.textos"},
         {"salto de línea", con([](auto& p) { p.textos["burbuja"] = "a\nb"; }), "pantalla.textos"},
         {"emoji", con([](auto& p) { p.textos["burbuja"] = "🎥 Grabando"; }), std::nullopt},
     };
